The music tests listen to the recorded sound card output only for Start, so nothing checks that Pause really takes the level track off the card. The silence check in that test is also weak, because it passes when no output has been written at all. We want a test in which Pause makes a sounding level track give way to recorded silence, the output stays silent while paused, and Start is heard again afterwards. The Start test should also fail if the intro produces no output before the click. Existing checks must stay as strict as they are.

StartIsHeardOnTheSoundCard is the test that looks at actual output. It selects SDL's disk driver, lets a silent intro run for 300 ms, clicks SpeedButton1 and waits for a sample above 4000. Pause has no counterpart. SpeedButton2 is the Pause button, and the rules describe it as gravity off, then the intro music again. A check of FileName and Mode shows what the player component believes, but it cannot show that the previous track has stopped sounding. For a player with one music stream, that is the failure a listener would notice first.

The second weakness is in how the present test measures silence. The lambda loudest starts with peak at 0 and returns it unchanged when there are no bytes to examine. If card.raw does not exist, the stream fails to open, the vector is empty and the result is 0. The expectation that loudest() is below 64 then holds, although no intro was recorded. The later wait for the tone does prove that output exists by that time, so the Start test is not worthless, but its claim about the silent intro can be empty.

For a Pause test this matters much more, because silence is the main result there. Suppose Pause is clicked and the test immediately waits for loudest() < 64. Two looks in quick succession usually find nothing new the second time, so the wait would succeed at once with a peak of 0, possibly before the click has been handled. The measurement therefore has to distinguish "nothing was written" from "silence was written".

I solve that by having a look return two values: the number of whole samples it found and their peak. A small struct Heard with Samples and Peak is enough, and Listen fills it. An empty look gives Samples 0 and Peak 0, whereas 4096 bytes of zeros give Samples 2048 and Peak 0. A condition that asks for Samples above 0 and Peak below 64 rejects the first and accepts the second. Returning -1 for an empty look would be shorter, but -1 is also below 64, so every silence check would have to remember the special case.

The reading code also has to move. Today it is a lambda local to one test, and it captures a local offset and a local path. A second test would need a copy of the byte assembly and of the rule for odd bytes, which are the parts most easily got wrong. I put the function in the fixture, together with the recording path and the offset seen. Googletest constructs a new fixture object for each test, so seen starts at 0 every time, and recording is built from that test's own workDir_.

The driver setup goes to the fixture as well, as RecordSound, because both tests need the same two environment variables. It must remain a call that a test makes explicitly. Putting it in the MusicWindowTest constructor would switch the other music tests from the dummy driver to the disk driver, which they have no use for. The call also has to come before the form is created, since the variables must be in place when the player opens, and I keep that requirement in the comment.

The decoding itself must not change. The bytes 0x00 and 0x10 still give the sample 4096, which is above 4000 and counts as the tone. When 4097 bytes are read, the offset still advances by 4096 and the odd byte is read again with its other half. The new count is the byte count divided by two, so it gives 2048 for that input and agrees with the samples the loop examines.

In the Start test I keep the 300 ms run and the limit of 64, and I add an expectation that the same look found at least one sample. With no recording, the present check sees 0 and passes, while the new one fails on Samples. With a properly recorded silent intro, both expectations hold. I take one look and test both values from it, because a second call to Listen would cover only newer output. The wait after the click keeps its threshold of 4000 and its limit of 3000 ms.

The Pause test uses the same fixtures: silence for the intro and a tone for the first level track. Since the intro is silent, a peak above 4000 after Start can only come from the level track. The test waits for that before it clicks Pause, because otherwise the later silence could simply mean that the level track never sounded. It then waits until Timer1 is disabled, which shows that the click has been handled. A pushed click is only queued, so measuring earlier would say nothing about Pause.

Even when the handler has run, the end of the tone may still be in a buffer on its way to the file. A strict check directly after Pause would be fragile for that reason. I therefore wait for a look that contains samples and stays below 64, using the default limit of RunUntil, which is 3000 ms. Then I run for another 300 ms and check the peak of what was written in that time. The wait tolerates a short tail, and the second check catches a tone that comes back or continues underneath.

The last step clicks Start again and waits for a peak above 4000. It guards against a Pause that silences the output for good, which the silence checks alone would accept. It also confirms that the recording was still working at the end, so the quiet period cannot be explained by a dead output file. The intro and the level track use different fixtures, which means the returning tone can only be the level track.

One assumption remains to be checked on a slow machine: the first audio buffer has to reach the file within 300 ms of the form being shown. That is probably generous, since the player opens while the form is being made and a mixer buffer normally covers only a fraction of that time. The program needs no change for any of this. The Pause test relies only on the documented behaviour of TMediaPlayer, whose Open closes whatever was open before.

@@ -28,6 +28,40 @@
                                    std::string("res/") + name);
     }
 
+    // Sends the sound to a file in place of the card. Both variables must be in place before the
+    // form opens its player, so call this first.
+    void RecordSound()
+    {
+        // The base constructor set this to dummy, hence the overwrite flag.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    }
+
+    // The peak is 0 both for silence and for no output at all; the count tells them apart.
+    struct Heard {
+        std::size_t Samples = 0;
+        int Peak = 0;
+    };
+
+    // What was written to the recording since the last look.
+    Heard Listen()
+    {
+        std::ifstream in(recording, std::ios::binary);
+        in.seekg(seen);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Only whole samples count as seen: after reading 4097 bytes the offset moves by 4096, and
+        // the odd byte is read again with its other half.
+        seen += static_cast<std::streamoff>(bytes.size() & ~std::size_t{1});
+        Heard heard{bytes.size() / 2, 0};
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // Low byte first, and made unsigned so that its sign bits cannot spill into the high
+            // byte: 0x00 then 0x10 gives 4096.
+            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8);
+            heard.Peak = std::max(heard.Peak, std::abs(static_cast<int>(sample)));
+        }
+        return heard;
+    }
+
     static void Click(const TForm& form, const TControl& control)
     {
         const TRect r = control.FormRect();
@@ -35,6 +69,8 @@
     }
 
     BoxAnswerer answerer;
+    const std::string recording = workDir_ + "/card.raw";
+    std::streamoff seen = 0; // how far Listen has read
 };
 
 TEST_F(MusicWindowTest, StartAfterPausePlaysTrackOneWhateverTheLabelSaid)
@@ -109,39 +145,43 @@
 
 TEST_F(MusicWindowTest, StartIsHeardOnTheSoundCard)
 {
-    const std::string output = workDir_ + "/card.raw";
-    // The base constructor set this to dummy, hence the overwrite flag. Both variables must be in
-    // place before the form opens its player.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    RecordSound();
     Track("intro.mp3", "silence");
     Track("muzik1.mp3", "tone");
     TForm1& form = app.CreateForm<TForm1>();
     form.Show();
     RunFor(300);
-    // The loudest sample written since the last look.
-    std::streamoff seen = 0;
-    // Only whole samples count as seen: after reading 4097 bytes the offset moves by 4096, and the
-    // odd byte is read again with its other half.
-    auto loudest = [&] {
-        std::ifstream in(output, std::ios::binary);
-        in.seekg(seen);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        seen += static_cast<std::streamoff>(bytes.size() & ~std::size_t{1});
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // Low byte first, and made unsigned so that its sign bits cannot spill into the high
-            // byte: 0x00 then 0x10 gives 4096.
-            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
-    };
     // This look also moves the offset past the intro, so the peaks found after the click come from
     // newer output.
-    EXPECT_LT(loudest(), 64) << "only the silent intro so far";
+    const Heard intro = Listen();
+    EXPECT_GT(intro.Samples, 0u) << "the intro is being written";
+    EXPECT_LT(intro.Peak, 64) << "only the silent intro so far";
     Click(form, form.SpeedButton1);
-    EXPECT_TRUE(RunUntil([&] { return loudest() > 4000; }, 3000));
+    EXPECT_TRUE(RunUntil([&] { return Listen().Peak > 4000; }, 3000));
+}
+
+TEST_F(MusicWindowTest, PauseSilencesTheLevelTrackOnTheSoundCard)
+{
+    RecordSound();
+    Track("intro.mp3", "silence");
+    Track("muzik1.mp3", "tone");
+    TForm1& form = app.CreateForm<TForm1>();
+    form.Show();
+    Click(form, form.SpeedButton1);
+    ASSERT_TRUE(RunUntil([&] { return Listen().Peak > 4000; }));
+
+    Click(form, form.SpeedButton2);
+    ASSERT_TRUE(RunUntil([&] { return !form.Timer1.Enabled(); }));
+    // The end of the tone may still be on its way to the file, so wait for written silence first.
+    ASSERT_TRUE(RunUntil([&] {
+        const Heard heard = Listen();
+        return heard.Samples > 0 && heard.Peak < 64;
+    }));
+    RunFor(300);
+    EXPECT_LT(Listen().Peak, 64) << "the level track stays off the card";
+
+    Click(form, form.SpeedButton1);
+    EXPECT_TRUE(RunUntil([&] { return Listen().Peak > 4000; }));
 }
 
 } // namespace
